In a preview, an invisible fill is marked with light grey text centred in its area. The text is always set in the painter's own font, so in a small area both ends are cut off, and in a narrow or very flat one only an unreadable fragment remains. The user then cannot tell that the fill is transparent.

Please make the mark suit the size of its area: readable text wherever it can fit across or running upwards, and a simple grey sign where it cannot. Areas with enough room must look as they do today.

An invisible fill paints nothing on a real page, but in a preview it gets a white box with the transparency mark in light grey. The present code measures the mark with QFontMetrics for the painter's font and device, and centres it with (box.width() - tw) / 2 horizontally and (box.height() - th) / 2 vertically. It never asks whether tw and th are smaller than the box.

When the text is wider than the box, the horizontal offset becomes negative and the text starts to the left of the box. The clip rectangle then removes whatever lies outside, so the same centring that looks right in a large area cuts both ends in a small one. The vertical offset behaves the same way in a flat area. The clip does its job, because nothing spills over a neighbour, but what is left may be half a character.

Some numbers show it. Suppose the painter's font has 14 pixels and the mark measures 42 by 16 pixels in it. In a box 31 pixels wide and 20 high, the offset is (31 - 42) / 2, which is -5 in integer arithmetic. The text runs from 5 pixels left of the box to 6 pixels beyond its right edge. In a box of 20 by 60 pixels the offset is -11, so less than half of the text's width is left.

This matters because the mark is the only thing that explains an empty white box. The background dialog draws its sample through TBackground::Draw with the preview flag set, and a small sample or a small area on a reduced page is just where the text is likely to run out of room. So I want the mark to adapt to the box instead of relying on the clip to tidy up.

The first step is to shrink the font. I put this in a helper, fitMarkFont, which takes a font, a device, the text and a space, and gives back a font or nothing. If the text already fits, it returns the font it was given. That keeps the result for roomy boxes as it is now: the same font, and the same two centring expressions, with box.x() and box.y() in place of r.Left and r.Top.

If the text does not fit, text size is close to proportional to the font's pixel size, so I can start from a proportional estimate instead of trying each size from the top. Hinting and rounding make the proportion inexact, so the estimate is rounded up, each candidate is measured again, and the size steps down by one pixel until the text really fits. For the box of 31 by 20 pixels, the scale is 31 / 42 and the start is 14 × 31 / 42 = 10.33, rounded up to 11. At 11 pixels the mark is about 33 pixels wide and is refused. At 10 it is about 30 wide and is accepted.

Shrinking needs a lower limit, because a character a few pixels high is no better than a fragment. I set kMinMarkPixels to 8, since the strokes of dense characters run together below about that size. This is a judgement about legibility rather than something that can be derived, so it belongs in a named constant with its reason. A painter font that is already smaller than 8 pixels is still used when the text fits in it, because the fit is tested before the limit applies.

A narrow, tall box often has plenty of room in the other direction. When no readable size fits across, I call the same helper with width and height exchanged and draw the text running upwards. In the box of 20 by 60 pixels, the horizontal estimate is 6.67, rounded up to 7, which is below the limit, so the loop does not run at all. Turned, the space is 60 by 20, and the full 42 by 16 text fits without shrinking.

I try the horizontal direction to its limit before turning the text. The alternative is to pick whichever direction allows the larger font, but then a box that is only slightly too narrow would flip its mark although a font one or two pixels smaller would do. Horizontal text is easier to read, and the fixed order makes the result easy to predict while a user resizes an area.

For the turned text I move the origin to the lower left corner of the box and rotate by -90 degrees. Qt's positive angles are clockwise, so this makes the text's x axis point up the left edge and its y axis point to the right. The centring is then the same calculation with the box's height and width exchanged. The function already calls canvas.restore() at the end, so the changed font and transform do not reach the frame that is drawn afterwards.

When both directions fail, for instance in a box of 10 by 10 pixels, text is hopeless and I draw a rising stroke in the same grey. It covers the middle half of the box: for 10 by 10 the inset is 2 on each side, so the stroke goes from (2, 7) to (7, 2) relative to the box. A stroke from corner to corner would touch the edge pixels, where a preview may also draw the dotted guide of a missing frame. Keeping it inside leaves the two signs apart.

A rectangle can also be empty, or inverted when its right side is smaller than its left. Neither has a positive space, so the helper must give nothing before it computes a scale. Checking this first also rules out a division of zero by zero, which would otherwise turn into a conversion of not-a-number to int. The stroke is skipped for such a box, while the white fillRect before it is left as it is. The comment in Draw says that the mark comes before the size check, and I extend it to say that the mark copes with such boxes itself.

I considered two simpler remedies. Leaving the text out when it does not fit would be short, but the user would then face a plain white box, which looks like a solid white fill. Scaling the painter so that the text fills the box would distort it in narrow areas and offers no natural lower limit. Everything needed fits into local helpers, so no declaration changes. Drawing outside a preview is not affected either, because Draw returns before the mark for an invisible fill there.

Tests should not rely on fixed text widths, because fonts differ between machines; they can take the sizes from QFontMetrics for the same device. I would pin down four cases: a box larger than the text gives the same pixels as plain centred text in the painter's font; a slightly narrow box contains grey pixels but none in its outermost columns beyond what the font's own overhang allows; a narrow, tall box has grey spread over more height than width; and a box of 10 by 10 has grey in the middle and white corners. One more check should confirm that the painter's font and transform are the same after the call as before it.

@@ -3,7 +3,8 @@
  * TBackFill and one TFrames; their setters store a value and, only when it differs (a picture
  * always counts), call the owner's Changed, which ends in the background's OnChange callback.
  * Drawing puts the fill first and the frame over it, and a preview shows a mark or a grey guide
- * where either would be invisible. Streams hold the fill's fields, then the frame's, in fixed
+ * where either would be invisible. In a small box the mark shrinks, runs upwards or gives way to
+ * a plain stroke. Streams hold the fill's fields, then the frame's, in fixed
  * order; the older format keeps fewer fields and stores the gradient direction after the frame.
  */
 #include "model/Background.h"
@@ -14,12 +15,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellora {
 
@@ -31,6 +36,10 @@
 }
 
 namespace {
+
+// The smallest font, in pixels, that the transparency mark is shrunk to. Below this the strokes of
+// its characters run together.
+constexpr int kMinMarkPixels = 8;
 
 template <typename T>
 bool store(T &field, const T &value)
@@ -112,6 +121,53 @@
     case TFrameJoinStyle::fjsRound: return Qt::RoundJoin;
     }
     return Qt::BevelJoin;
+}
+
+// A font in which the mark fits a space of width × height pixels: the base font when there is
+// room for it, otherwise the same font shrunk. Nothing when no size from kMinMarkPixels up fits.
+std::optional<QFont> fitMarkFont(const QFont &base, QPaintDevice *device, const QString &mark,
+                                 int width, int height)
+{
+    // Empty and inverted boxes have no room at all, and would spoil the scale below.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const QFontMetrics metrics(base, device);
+    const int tw = metrics.horizontalAdvance(mark), th = metrics.height();
+    if (tw <= width && th <= height)
+        return base;
+
+    // Text grows nearly in proportion to its font, so start at the proportional size, rounded up,
+    // and step down until the measured text really fits.
+    const int full = QFontInfo(QFont(base, device)).pixelSize();
+    const double scale = std::min(static_cast<double>(width) / tw, static_cast<double>(height) / th);
+    QFont font(base);
+    for (int pixels = static_cast<int>(std::ceil(full * scale)); pixels >= kMinMarkPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics shrunk(font, device);
+        if (shrunk.horizontalAdvance(mark) <= width && shrunk.height() <= height)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Writes the mark in the middle of the box, across it or running upwards. Changes the painter's
+// font and transform; the caller saves and restores them.
+void drawMarkText(QPainter &canvas, const QRect &box, const QString &mark, const QFont &font, bool upwards)
+{
+    // Metrics for the painter's device, so the text width and height match its resolution.
+    const QFontMetrics metrics(font, canvas.device());
+    const int tw = metrics.horizontalAdvance(mark), th = metrics.height();
+    canvas.setFont(font);
+    if (!upwards) {
+        canvas.drawText(box.x() + (box.width() - tw) / 2,
+                        box.y() + (box.height() - th) / 2 + metrics.ascent(), mark);
+        return;
+    }
+    // From the lower left corner, x now runs up the left edge and y to the right, so the box's
+    // height and width change places.
+    canvas.translate(box.x(), box.y() + box.height());
+    canvas.rotate(-90);
+    canvas.drawText((box.height() - tw) / 2, (box.width() - th) / 2 + metrics.ascent(), mark);
 }
 
 TGradientDirection decodeDirection(std::uint8_t ordinal)
@@ -187,7 +243,8 @@
 {
     const bool invisible = FStyle == TFillStyle::fisNone || FClearLevel == 100;
     // Outside a preview an invisible fill paints nothing; in a preview it paints only the mark,
-    // even before the size check below.
+    // even before the size check below: DrawTransparencyMark copes with small and empty boxes
+    // itself.
     if (!preview && invisible)
         return;
     const TPixelRect r = MMRectToPixelRect(rect, FloatSize(resolution, resolution));
@@ -326,11 +383,20 @@
     canvas.fillRect(box, Qt::white);
     canvas.setClipRect(box, Qt::IntersectClip);
     canvas.setPen(QColor(0xC0, 0xC0, 0xC0));
-    // Metrics for the painter's device, so the text width and height match its resolution.
-    const QFontMetrics metrics(canvas.font(), canvas.device());
-    const int tw = metrics.horizontalAdvance(mark), th = metrics.height();
-    // Centred in the box and clipped to it, light grey on white.
-    canvas.drawText(r.Left + (box.width() - tw) / 2, r.Top + (box.height() - th) / 2 + metrics.ascent(), mark);
+    // Light grey on white, centred in the box. Text across the box comes first, shrunk if need be;
+    // only when that would be unreadable does it run upwards, with width and height exchanged.
+    const QFont base = canvas.font();
+    if (const auto across = fitMarkFont(base, canvas.device(), mark, box.width(), box.height())) {
+        drawMarkText(canvas, box, mark, *across, false);
+    } else if (const auto upward = fitMarkFont(base, canvas.device(), mark, box.height(), box.width())) {
+        drawMarkText(canvas, box, mark, *upward, true);
+    } else if (!box.isEmpty()) {
+        // No room for text: a rising stroke through the middle half of the box, clear of the edge
+        // pixels where the frame's guide may lie.
+        const int dx = box.width() / 4, dy = box.height() / 4;
+        const QRect middle = box.adjusted(dx, dy, -dx, -dy);
+        canvas.drawLine(middle.bottomLeft(), middle.topRight());
+    }
     canvas.restore();
 }
 
